When Save, Find or Plot refuses the typed position in the Edit Position window, the user gets one general message that the fields are not entered correctly, and nothing shows which field is meant. With up to six fields in use, a blank easting or a mistyped minutes value has to be hunted for. After a refusal, the focus should be in the first field that is blank or does not read as a number, with typed text selected for replacement. If the grid refuses the reference as a whole, use the format's first required field. Keep the message and the acceptance rules unchanged.

ReadCompleteFields is where a typed position is accepted or refused. It calls EditPositionFieldsComplete, then ReadPositionFields, and if either returns false it shows "All the Position Fields are not entered correctly" and returns false. The message is the same for a blank field and for a value that cannot be read. The function does nothing else on that path, so the window stays open but gives no hint about where the mistake is.

The cause is that both checks reduce their finding to a bool. EditPositionFieldsComplete knows exactly which widget made its filled lambda fail, but it only returns false. ReadPositionFields is coarser still: in degrees mode a bad number surfaces as an exception, and the catch turns it into false without saying whether the latitude or the longitude was being read.

Returning the field from those two functions would be the direct route, but both are public members with fixed signatures, and other parts of the program call ReadPositionFields directly for its result. I therefore leave their contracts alone and look for the faulty field separately, once a refusal is certain. The search costs a few string conversions on a path that ends in a message box, so reading some texts twice does not matter.

For that search to agree with the completeness check, both must use the same idea of which fields the format requires. At present that knowledge sits in three conditions inside EditPositionFieldsComplete. I move it into a file-local function, NeededFields, which returns the widgets in the order a user fills them in. EditPositionFieldsComplete then becomes a loop over that list, and the blank test becomes the function IsFilled. A second copy of the format rules would work today, but would drift the first time a format is added.

The lists have to match the present conditions exactly. Degrees mode requires all six degree fields. "mh" requires the zone box alone, and "mgrs" requires zone, easting and northing. "utm", "bng" and "ig" require those three and the hemisphere. Any other code, including one that has no grid layout, requires easting and northing. Since completeness means that no required field is blank, the order of testing does not affect the returned bool, so I am free to put the zone first.

The second half is deciding whether a filled field reads as a number. For easting and northing, ReadNumber is already the strict whole-text conversion, so I use it as it is. For degrees and minutes the judge has to be DegMinEditsToDegrees, because a minutes box also takes forms such as "30 30" for minutes and seconds. A plain TryStrToFloat on that text would condemn a field that the window accepts.

DegMinEditsToDegrees takes both boxes at once, so to test one of them I pass "0" for the other. If the call throws, the text under test is the culprit. The call with its NumberText conversions already stands twice in ReadPositionFields, so I put it in a small helper, ReadDegMin, and let both the real reading and the search go through it. The arguments that reach DegMinEditsToDegrees stay the same, and so do the resulting values.

One case remains: each field is filled and each number reads, yet the grid still refuses the reference, for instance because of a zone it does not know. No single field can be proved wrong there. I fall back on the first required field, which is the zone box for the formats that require a zone and the easting for the rest. A wrong zone is a likely reason for such a refusal, and starting at the beginning of the reference is reasonable even when the guess is off.

Take the UTM format with zone "32", a blank easting, northing "5500000" and hemisphere "N". Under the present lines filled(easting) is false, the message appears, and ReadCompleteFields leaves the focus where it was. Under the new lines NeededFields gives zone, easting, northing and utmns. The zone is filled and is not judged as a number, the easting is blank, and the search stops there. The same message appears, and the focus is in the easting box.

Now take degrees mode with latitude 45 and "30.5.1" in the minutes, and a sound longitude. Nothing is blank, so today the reading throws, the catch returns false, and the user sees the same general text as before. With the search, LatDeg passes because "45" reads with "0" minutes, and LatMin fails because "30.5.1" is not one number. LatMin receives the focus with its text selected, so the next key replaces it. If the longitude degrees were blank as well, LatMin would still come first, because the order of entry decides and not the kind of mistake.

I set the focus before calling MessageDlg rather than after it. The field is then already marked while the message is up, and when the box closes, Qt gives the focus back to the window's own focus widget. It also means that ReadCompleteFields touches no widget after the nested event loop of a message box. The edit class has its own focusInEvent, which is documented as selecting nothing on entry by Tab or Enter. It probably leaves an existing selection alone when the window becomes active again, but that is worth checking on a real desktop.

Selecting the text applies only to line edits. The hemisphere boxes are combo boxes and simply receive the focus, which a qobject_cast to QLineEdit settles. For a box that contains only blanks, selecting is useful too, because the typed value then replaces the blanks instead of being appended to them.

The focus must not move from inside EditPositionFieldsComplete or ReadPositionFields. They are const queries, and code that only wants to know whether a position can be read should not find the focus moved as a side effect. Placing the move in ReadCompleteFields ties it to the message, so it happens exactly when the user is told that something is wrong. Save goes through there and leaves Cancelled as it was on failure, and that behaviour is kept.

A test should pin down the field that has the focus after a refused Save: a blank easting in UTM, an unreadable minutes value in degrees mode, and a blank zone in "mgrs". A reference that the grid refuses although its numbers read should lead to the zone box, and two faulty fields should lead to the earlier one. Tests should also confirm that the message text is the same, and that the window stays open. For the completeness rules, one case per group of formats is enough to show that the shared list gives the same answers as the conditions it replaces.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <vector>
 
 #include "core/command_registry.h"
 #include "core/globals.h"
@@ -40,8 +42,8 @@
 // reading and showing each need a conversion. EditPosition runs the window modally and returns the
 // saved result; ShowFindMapsAtPosition leaves it open and passes positions to the
 // FindMapsAtPosition and PlotPosition hooks. Save, Find and Plot first go through
-// ReadCompleteFields, which checks for blanks and then converts. The session's PositionFormat
-// decides which grid fields count.
+// ReadCompleteFields, which checks for blanks and then converts; when either fails it takes the
+// user to the field to correct. The session's PositionFormat decides which grid fields count.
 QString Q(const std::string& s) { return platform::ToQString(s); }
 std::string S(const QString& s) { return platform::FromQString(s); }
 std::string R(const char* text) { return core::ResourceString(text); }
@@ -125,6 +127,68 @@
 
 // The whole text is one number (the run-time's strict conversion, not the lenient reader).
 bool ReadNumber(const QString& text, double& value) { return core::TryStrToFloat(NumberText(text), value); }
+
+// One coordinate of the degree fields. Throws core::ConversionError for a text that is no number.
+double ReadDegMin(core::Axis axis, const QString& degrees, const QString& minutes, const QComboBox& hemisphere)
+{
+    return geodesy::DegMinEditsToDegrees(axis, NumberText(degrees), NumberText(minutes),
+                                         S(hemisphere.currentText()));
+}
+
+// The fields that the chosen way of entry cannot do without, in the order they are filled in.
+std::vector<QWidget*> NeededFields(const TfmEditPosition& w)
+{
+    if (!w.GridItem->isChecked()) return {w.LatDeg, w.LatMin, w.LatNS, w.LongDeg, w.LongMin, w.LongEW};
+    const std::string& code = core::TheMapSession().PositionFormat;
+    // A Maidenhead locator stands in the zone box alone.
+    if (code == "mh") return {w.zone};
+    if (code == "mgrs") return {w.zone, w.easting, w.northing};
+    if (code == "utm" || code == "bng" || code == "ig") return {w.zone, w.easting, w.northing, w.utmns};
+    return {w.easting, w.northing};
+}
+
+// Whatever is not a line edit is cast to a combo box unchecked, so NeededFields may name just
+// these two kinds.
+bool IsFilled(const QWidget* field)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(field)) return !core::IsBlank(S(e->text()));
+    return !core::IsBlank(S(static_cast<const QComboBox*>(field)->currentText()));
+}
+
+// Whether a number field reads by itself; the zone and the hemispheres are no numbers and pass.
+bool IsReadable(const TfmEditPosition& w, const QWidget* field)
+{
+    double value = 0;
+    if (field == w.easting) return ReadNumber(w.easting->text(), value);
+    if (field == w.northing) return ReadNumber(w.northing->text(), value);
+    // The reader takes degrees and minutes together, so the one not asked about is given as 0.
+    try {
+        if (field == w.LatDeg) ReadDegMin(core::Axis::Latitude, w.LatDeg->text(), "0", *w.LatNS);
+        if (field == w.LatMin) ReadDegMin(core::Axis::Latitude, "0", w.LatMin->text(), *w.LatNS);
+        if (field == w.LongDeg) ReadDegMin(core::Axis::Longitude, w.LongDeg->text(), "0", *w.LongEW);
+        if (field == w.LongMin) ReadDegMin(core::Axis::Longitude, "0", w.LongMin->text(), *w.LongEW);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The first needed field that is blank or does not read. When there is none, the grid refused the
+// reference as a whole, and its first field stands for it.
+QWidget* FieldToCorrect(const TfmEditPosition& w)
+{
+    const std::vector<QWidget*> needed = NeededFields(w);
+    for (QWidget* field : needed)
+        if (!IsFilled(field) || !IsReadable(w, field)) return field;
+    return needed.front();
+}
+
+// A typed text is selected as well, so that the next key replaces it.
+void GoToField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+}
 
 // The colour is set together with the state, so that a field the grid does not use is greyed.
 void SetEnabledWhite(QWidget* w, bool on)
@@ -300,24 +364,8 @@
 // is called after it.
 bool TfmEditPosition::EditPositionFieldsComplete() const
 {
-    // Whatever is not a line edit is cast to a combo box unchecked, so the lists below may hold
-    // just these two kinds.
-    const auto filled = [](const QWidget* w) {
-        if (auto* e = qobject_cast<const QLineEdit*>(w)) return !core::IsBlank(S(e->text()));
-        return !core::IsBlank(S(static_cast<const QComboBox*>(w)->currentText()));
-    };
-    if (!gridMode()) {
-        for (const QWidget* w : std::initializer_list<const QWidget*>{LatDeg, LatMin, LatNS, LongDeg, LongMin, LongEW})
-            if (!filled(w)) return false;
-        return true;
-    }
-    const std::string& code = core::TheMapSession().PositionFormat;
-    // Maidenhead needs the zone box alone; the other formats need easting and northing.
-    if (code != "mh" && (!filled(easting) || !filled(northing))) return false;
-    if ((code == "mh" || code == "mgrs") && !filled(zone)) return false;
-    // These formats also need the zone and the hemisphere. Formats named in none of the three
-    // tests pass with easting and northing.
-    if ((code == "utm" || code == "bng" || code == "ig") && (!filled(zone) || !filled(utmns))) return false;
+    for (const QWidget* field : NeededFields(*this))
+        if (!IsFilled(field)) return false;
     return true;
 }
 
@@ -347,10 +395,8 @@
                 return false;
             }
         } else {
-            la = geodesy::DegMinEditsToDegrees(core::Axis::Latitude, NumberText(LatDeg->text()),
-                                               NumberText(LatMin->text()), S(LatNS->currentText()));
-            lo = geodesy::DegMinEditsToDegrees(core::Axis::Longitude, NumberText(LongDeg->text()),
-                                               NumberText(LongMin->text()), S(LongEW->currentText()));
+            la = ReadDegMin(core::Axis::Latitude, LatDeg->text(), LatMin->text(), *LatNS);
+            lo = ReadDegMin(core::Axis::Longitude, LongDeg->text(), LongMin->text(), *LongEW);
         }
     } catch (const std::exception&) {
         // An exception while reading is treated like a text that cannot be read.
@@ -491,7 +537,9 @@
     // empty field: nothing is read, so nothing moves.
     if (EditPositionFieldsComplete() && ReadPositionFields(lat, lon)) return true;
     // Blank fields and refused values give the same message, and the window stays open for
-    // correction.
+    // correction. The focus is moved first, so the field is marked while the message is up and
+    // has the focus when it closes.
+    GoToField(FieldToCorrect(*this));
     platform::MessageDlg(R("All the Position Fields are not entered correctly"), platform::MsgDlgType::Error,
                          platform::mbOK);
     return false;
@@ -539,7 +587,7 @@
 void TfmEditPosition::bSaveClick()
 {
     double lat = 0, lon = 0;
-    // On failure the window stays open and Cancelled keeps its value.
+    // On failure the window stays open at the field to correct, and Cancelled keeps its value.
     if (!ReadCompleteFields(lat, lon)) return;
     Cancelled = false;
     // Must be stored before accept ends exec, since EditPosition reads them right after it.
